The bitmap block fuzz test starts from 32-bit blocks only, so the 24-bit conversion is reached only when a mutation happens to rewrite the header's bit depth. It also builds a bitmap back from each valid conversion and throws it away unchecked. We want 24-bit blocks fuzzed as deliberately as 32-bit ones, the bitmap made back compared with its source, and a failing test if either depth never converts. Mutants per existing seed should not drop.

The test builds its three seeds with BitmapSeedBlock, which copies the block of a frame that BitmapLoader hands out. Every block made that way names 32 bits per pixel in header bytes 26 and 27. CBitmap32 is documented to take 24-bit bitmaps as well, with a different source pixel size, and that is where a wrong row length would read past a block. No seed starts there today.

Mutation hardly fills the gap. 32 is 0x20 and 24 is 0x18, so the two values differ in three bits and a single bit flip cannot turn one into the other. A random overwrite has to hit byte 26 and then draw exactly 24 out of 256 values. The few mutants that manage it also keep a block sized for 32-bit rows, so a small overrun of the 24-bit rows stays inside the allocation and the sanitizer sees nothing.

I therefore want real 24-bit seeds. One way is a TBitmap set to 24 bits and filled through Lock, but I would have to check first what header Lock writes. The layout documented in TBitmap.h is a firmer base: I take a loader block, set byte 26 to 24, and cut the block at the pixel offset plus TBitmap_Stride times the height. For the 5 by 3 seed, the block then ends with its third 24-bit row, so reading one byte further is an error the sanitizer can report. The pixel bytes are just the old ones read differently, which is enough for a fuzzer.

The second weakness is the back pointer. Today a valid 5 by 3 conversion calls ToTBitmap and destroys the result, so a 3 by 5 bitmap, a null pointer or scrambled rows would all pass. CheckRoundTrip now demands a 32-bit bitmap of the same width and height that holds its rows, and compares the bytes row by row, using the bitmap's own stride on that side. A conversion with a byte size of 0 still goes through ToTBitmap but is not compared, because the header promises null for an empty bitmap and I do not want to rest on how a zero-width block is classed. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad mutant and name it.

The forms also differ in what they accept. Form 3 keeps the alpha and is documented to take only 32-bit bitmaps, while forms 0 to 2 take 24 or 32 bits. The loop now asserts that about the format of any bitmap that converts. A 24-bit mutant that yields a valid bitmap in form 3 passes today, as long as its size matches, and fails afterwards.

More seeds alone could still prove nothing if Attach refused every 24-bit block, because refused mutants are skipped silently. I count form 0 conversions by depth and expect both counts to be above zero; this relies on Attach taking the format from the header's bit depth, which it probably does, since it is documented to check the block against that header. With five seeds, 3000 mutants would leave 600 for each instead of 1000, so BITMAP_MUTANTS rises to 5000. The random seed stays 39, but the mutants drawn from it change because the seeds take turns in a different order.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int BITMAP_MUTANTS = 3000;
+constexpr int BITMAP_MUTANTS = 5000;
 
 std::vector<uint8_t> BitmapSeedBlock(int32_t w, int32_t h) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
@@ -26,8 +26,36 @@
     return std::vector<uint8_t>(frame->Block(), frame->Block() + frame->BlockSize());
 }
 
+// The loader makes 32-bit blocks only: a 24-bit one is such a block with the bits per pixel in its
+// header (bytes 26..27) changed, cut to the end of its last 24-bit row.
+std::vector<uint8_t> BitmapSeedBlock24(int32_t w, int32_t h) {
+    std::vector<uint8_t> block = BitmapSeedBlock(w, h);
+    block[26] = 24;
+    block.resize(size_t(TBITMAP_PIXEL_OFFSET) + size_t(TBitmap_Stride(TBITMAP_24BIT, w)) * size_t(h));
+    return block;
+}
+
+// The bitmap made back from a conversion has 32 bits, the same size and the same bytes in each row.
+void CheckRoundTrip(const CBitmap32& converted) {
+    const std::unique_ptr<TBitmap> back(converted.ToTBitmap());
+    if (converted.GetByteSize() == 0) return;  // no pixels to compare
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetFormat(), TBITMAP_32BIT);
+    ASSERT_EQ(back->GetWidth(), converted.GetWidth());
+    ASSERT_EQ(back->GetHeight(), converted.GetHeight());
+    ASSERT_TRUE(back->HoldsRows());
+    const size_t rowBytes = size_t(converted.GetWidth()) * 4;
+    const auto* pixels = reinterpret_cast<const uint8_t*>(converted.GetPixels());
+    for (int32_t y = 0; y < converted.GetHeight(); ++y) {
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, back->Pixels() + size_t(y) * size_t(back->GetStride()))) << "row " << y;
+    }
+}
+
 TEST(ImageFuzz, BitmapBlockMutantsConvertSafely) {
-    const std::vector<std::vector<uint8_t>> seeds = {BitmapSeedBlock(5, 3), BitmapSeedBlock(1, 7), BitmapSeedBlock(0, 0)};
+    const std::vector<std::vector<uint8_t>> seeds = {BitmapSeedBlock(5, 3), BitmapSeedBlock(1, 7), BitmapSeedBlock(0, 0),
+                                                     BitmapSeedBlock24(5, 3), BitmapSeedBlock24(1, 7)};
+    int converted24 = 0, converted32 = 0;
     std::mt19937 rng(39);
     for (int i = 0; i < BITMAP_MUTANTS; ++i) {
         const std::vector<uint8_t> mutant = MutateBytes(seeds[size_t(i) % seeds.size()], rng, 52);
@@ -44,13 +72,20 @@
             if (!converted.IsValid()) continue;
             ASSERT_EQ(converted.GetWidth(), bitmap.GetWidth()) << "mutant " << i;
             ASSERT_EQ(converted.GetHeight(), bitmap.GetHeight()) << "mutant " << i;
-            std::unique_ptr<TBitmap> back(converted.ToTBitmap());
+            // Keeping the alpha takes 32-bit bitmaps only; the other forms take 24-bit ones too.
+            const int32_t format = bitmap.GetFormat();
+            ASSERT_TRUE(format == TBITMAP_32BIT || (form != 3 && format == TBITMAP_24BIT)) << "mutant " << i << " form " << form;
+            if (form == 0) ++(format == TBITMAP_24BIT ? converted24 : converted32);
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(converted)) << "mutant " << i << " form " << form;
         }
         TBitmap copy;
         copy.CopyFrom(bitmap);
         const CBitmap32 fromCopy(copy, true, true, false);
         (void)fromCopy.GetOpaqueBounds();
     }
+    // A depth whose blocks were all refused would leave its conversion untested.
+    EXPECT_GT(converted24, 0);
+    EXPECT_GT(converted32, 0);
 }
 
 }  // namespace
